The panel's position falls behind the music whenever playback is interrupted. If a track is paused partway through a second, the part already played is thrown away, and after resuming it takes a whole new second before the position moves. Losing the network while playing has the same effect, and being told the current playing, fast forward or rewind state again also pushes the next step back. Repeated pauses add up, and the control servers report the wrong position. Resuming play should complete the interrupted second, a repeated state should not delay the clock, and a new track or station should start with a full second of its own.

The position is a count of whole seconds in CurTime, moved by Tick() once per timeout of TrackDisplayTimer. Nothing records how far the current second has got, because that is known only to the running timer. The accuracy of the position therefore depends on how the timer is stopped and started, and that is where it goes wrong.

At present SetControlState calls stopClock() for kPaused and kNoNetwork, which is a plain stop() on the timer. It then calls startClock() for kPlaying, which is a plain start(), and a QTimer always begins a whole interval when it is started. Whatever had elapsed at the pause is forgotten.

With the default interval of 1000 ms, suppose CurTime has just become 10 and kPaused arrives 700 ms later. After kPlaying, the present lines tick 1000 ms later, so CurTime reaches 11 only after 1700 ms of music. Ten pauses like that put the position 7 seconds behind. GetTrackPosition() returns CurTime times 1000 and is what the control servers report, so remote displays inherit the error.

The same cause has a second form without any pause. The case for the three running states calls startClock() unconditionally, and start() on an active QTimer restarts it. If kPlaying is announced again 600 ms into a second, the next tick comes 1600 ms after the previous one. The player part forwards its state notices straight to SetControlState, so nothing there filters out a repeat, and I have to expect one.

The obvious cure would be a member holding the elapsed milliseconds, or a QElapsedTimer from which CurTime is computed. The first needs a new member in the class declaration, and the second would change what Tick() means for callers that drive it directly. The timer itself can hold the value instead. remainingTime() says what is missing from the current interval, and a stopped timer keeps whatever setInterval() gave it until the next start().

So holdClock() reads remainingTime(), stops the timer and stores the remainder as its interval. Resuming is then a bare start(), which completes the interrupted second. In the example above the remainder is about 300 ms, so CurTime becomes 11 about 300 ms after kPlaying, which is 1000 ms of music in total. Several pauses within one second also work, because each one stores what is left of an already shortened interval.

The shortened interval must apply to one tick only. The timeout handler therefore puts trackDisplayIntervalMs back before calling Tick() if the interval differs from it. Calling setInterval() on an active timer makes it continue with the new interval, so the following ticks are a full 1000 ms apart again. Without this, the clock in the example would go on ticking every 300 ms, which would be far worse than the original fault.

The remainder is bounded to between 0 and the full interval. A coarse timer may report slightly more than it was set to, and a resume should not wait longer than a whole second. A remainder of 0 means that the timeout was due but had not been delivered when the pause arrived. That second has really been played, and with a zero interval it is counted as soon as the event loop runs after the resume.

I hold the remainder only when the state being left is kPlaying. In the fast modes a tick is worth FastSpeed seconds, so part of such an interval is not part of a second of playing, and crediting it after a resume would mix two units. For the same reason kFastForward and kRewind begin a whole interval when they are entered, as they do now. Otherwise a held 300 ms would bring a whole step of 4 seconds at the initial fast speed.

A pause can also be followed by kNoNetwork, or kPaused can arrive twice. The clock already stands in those cases, and calling stopClock() would discard what the first pause stored, so both states now leave a stopped clock alone. Playing, then kPaused, then kNoNetwork, then kPlaying still completes the original second.

For repeated states the test is that the clock is running and the previous state equals the new one. Checking only that it runs would be wrong, because SetCurPlayingTrack starts the clock whatever lState is. If a track is set while the panel is paused, the clock is already running when kPlaying arrives, and the first second should be measured from that moment. That case still goes through startClock(), as does leaving a fast mode for kPlaying.

Holding a remainder creates a new obligation: it must not leak into another entry. startClock() and stopClock() therefore always set the full interval, which covers a new track and kStopped. SetCurPlayingInternetRadio sets CurTime to 0 without touching the clock, so a station chosen while a track is paused would otherwise get its first tick early. It now restarts a running clock and resets a standing one. This also corrects a smaller present fault, where a station started over a playing track has its first second cut short by the track's unfinished one.

What callers can observe besides timing stays as it is. clockRunning() gives the same answer after every state, since holding stops the timer just as before, and kStopped still sets CurTime to 0. An unknown state still leaves the clock alone. No signature changes, and code that calls Tick() by hand does not pass through the timeout handler at all.

A test should use a real timer with an interval long enough to tell the cases apart, and generous tolerances. It should play for most of an interval, pause for longer than an interval, resume, and expect curTime() to rise well before a full interval has passed, with the tick after that a full interval later. Further cases should repeat kPlaying partway through an interval, put kNoNetwork between the pause and the resume, and start a station after a pause to see that its first tick is not early. Pausing from kFastForward and then playing should still take a whole interval.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player panel's state: the owner's setters update the texts, CurTime, the clock and the
- * shared picture, and Tick() moves CurTime once per timer interval according to lState. A track's
+ * shared picture, and Tick() moves CurTime once per timer interval according to lState. A pause
+ * from playing holds the rest of the running interval, and playing on completes it. A track's
  * art passes through PictureForArt(), which reads the file within byte and pixel bounds, serves a
  * JPEG as it is and re-encodes PNG, GIF and BMP, and otherwise gives the no-art picture. Each
  * picture is swapped in through ArtPicture::set, so the server thread serves either the old one or
@@ -52,6 +53,17 @@
     // is refused against the 25,000,000 default.
     return size.isValid() && size.width() > 0 && size.height() > 0 &&
            static_cast<qint64>(size.width()) * size.height() <= maxPixels;
+}
+
+// Stops a running clock and leaves its interval at what was still missing from the current one,
+// so that the next plain start() only completes that interval.
+void holdClock(QTimer& timer, int fullIntervalMs) {
+    // Asked before stopping: a stopped timer has no remaining time. The result is 0 when the
+    // timeout is due but not delivered yet; the tick then comes right after the next start.
+    const int left = timer.remainingTime();
+    timer.stop();
+    // A coarse timer may report slightly more than it was set to.
+    timer.setInterval(qBound(0, left, fullIntervalMs));
 }
 
 QByteArray encodeJpeg(QImage image, int quality) {
@@ -97,7 +109,12 @@
     TrackDisplayTimer = std::make_unique<QTimer>();
     TrackDisplayTimer->setInterval(timing_.trackDisplayIntervalMs);
     // context_ as receiver ties the connection to the panel's lifetime.
-    QObject::connect(TrackDisplayTimer.get(), &QTimer::timeout, &context_, [this] { Tick(); });
+    QObject::connect(TrackDisplayTimer.get(), &QTimer::timeout, &context_, [this] {
+        // The first interval after a pause may be the held rest of one; those after it are whole.
+        if (TrackDisplayTimer->interval() != timing_.trackDisplayIntervalMs)
+            TrackDisplayTimer->setInterval(timing_.trackDisplayIntervalMs);
+        Tick();
+    });
 }
 
 TControlPanel::~TControlPanel() {
@@ -176,12 +193,16 @@
     CoverArtJpg->set(jpeg);
 }
 
+// Begins a whole interval, whether the clock was running, stopped or held by a pause.
 void TControlPanel::startClock() {
-    TrackDisplayTimer->start();
-}
-
+    TrackDisplayTimer->start(timing_.trackDisplayIntervalMs);
+}
+
+// Stops the clock and forgets the part of the interval that has passed, also one held by an
+// earlier pause: the next start begins a whole interval.
 void TControlPanel::stopClock() {
     TrackDisplayTimer->stop();
+    TrackDisplayTimer->setInterval(timing_.trackDisplayIntervalMs);
 }
 
 void TControlPanel::clearTexts(const QString& text) {
@@ -238,6 +259,7 @@
     CurTime = 0;
     // The length in milliseconds, computed in 64 bits.
     totalTime_ = FormatTrackTime(static_cast<qint64>(track->lengthSeconds) * 1000);
+    // A whole interval: nothing of the previous entry's last second counts for this track.
     startClock();
     heading_ = QStringLiteral("Current Track");
     title_ = track->title;
@@ -268,6 +290,12 @@
     // With no track, Tick() counts time since the station started and progress() gives 0.
     CurPlayingTrack.reset();
     CurTime = 0;
+    // The station's first second is a whole one too. The clock goes on running or standing as it
+    // was, but without the part of an interval that belongs to the previous entry.
+    if (clockRunning())
+        startClock();
+    else
+        stopClock();
     CurArtPath.clear();
     setPicture(RadioPicture());
 }
@@ -303,6 +331,8 @@
 }
 
 void TControlPanel::SetControlState(int State) {
+    const int previous = lState;
+    const bool running = clockRunning();
     lState = State;
     // An unknown state is stored but leaves the clock as it is.
     switch (State) {
@@ -312,12 +342,31 @@
         break;
     case kPaused:
     case kNoNetwork:
-        stopClock();
+        // A clock that stands already keeps what it holds: paused, then no network, then playing
+        // still completes the interval that the pause broke off.
+        if (!running)
+            break;
+        // Only time spent playing is held. A tick of the fast modes is worth FastSpeed seconds,
+        // so a part of their interval is no part of a second of playing.
+        if (previous == kPlaying)
+            holdClock(*TrackDisplayTimer, timing_.trackDisplayIntervalMs);
+        else
+            stopClock();
         break;
     case kPlaying:
+        // Told again while playing: the next tick stays due when it was.
+        if (running && previous == kPlaying)
+            break;
+        if (running)
+            startClock(); // from a fast mode, or a track that was set while paused
+        else
+            TrackDisplayTimer->start(); // completes a held interval, or begins a whole one
+        break;
     case kFastForward:
     case kRewind:
-        startClock();
+        // Entering a fast mode begins a whole interval; being told it again changes nothing.
+        if (!running || previous != State)
+            startClock();
         break;
     default:
         break;
